Sharpen the password prompt tests so that the parameterized cases with a readable profile check what is on the screen as well as when the run ends. Today a case in which the saver runs on passes even if no prompt ever opened, because only the tick count is compared. Each of those cases should state which dialogs are open at chosen ticks. They should cover the prompt, the wrong-password box over it, and the screen with both closed. Also check that a prompt opened after a wrong password holds only what is typed into it. Existing checks stay.

The parameterized test judges a case by one number. It takes the trace length less the exit line and compares it with `endsAt - 1` when the case closes the saver, or with `lastTick` when it does not. That is a sound check of when the saver closes, but it says nothing about why the saver keeps running.

The weakness is in the cases whose `endsAt` is 0. Their only outcome is 120 ticks, and a saver that ignores its input also gives 120 ticks. A case named for a reported wrong password therefore passes whether the box appears, the prompt opens without the box, or neither opens.

Take the case with no stored password and the entry `zq9x`. Its input is a key at tick 60, the text at 62, Enter at 63 and Enter at 65. Under the present lines it passes as soon as the trace holds 120 ticks. If the key at 60 opened nothing and every later line were dropped, the count would still be 120 and the test would stay green.

With the dialogs stated, the same case expects `2001*` at tick 61, `2001` with `2002*` above it at tick 64, and no dialog at tick 66. The imagined saver that ignores its input now fails at 61 and at 64, and the failure message names the tick. The count of 120 is still compared as before.

The information is already in the trace. The second test reads it with `windowsAt` and `dialogsIn`, which give the templates from bottom to top with an asterisk after the active one. So I need no new helper in the support header, only a place in `PromptCase` for the expectation and a loop in the test body that compares it.

I considered writing a separate windows test for each case, in the manner of `PromptWindows`. That would repeat every input script and run the program a second time for each, and the two copies could drift apart. Keeping the expected dialogs beside the script that produces them is shorter, and one run answers both questions.

The ticks need care. The comment in the test body says that a tick's input comes before its timer message, so the tick whose input closes the saver never runs. I therefore look one tick or more after an input that changes the dialogs, and always before the closing tick. The case that ends at 62 is examined at 61, which is its last tick. The case with protection off ends at 60, so it is examined at 59, where it only confirms that nothing is open before the key.

Most of the values rest on what `PromptWindows` already establishes. There a key at 60 shows `2001*` at 61, Enter on a wrong entry at 63 shows the box over the prompt at 64, and Enter at 66 leaves no dialog at 67. The wrong-password cases follow the same pattern, and the case that presses the last Enter at 65 is looked at on 66. The case that opens a second prompt with the key at 70 is read at 71, which is consistent with that prompt accepting the password typed at 72.

Two cases gain the most from this. In the Escape case the present count cannot tell a cancelled prompt from one that never opened, so I state the prompt at 61 and no dialog at 63, before the text at 64 arrives. In the Alt+F4 and Alt+Escape case I state the prompt at 62 and again at 63, one tick after each refused key. This shows directly that neither key closed it, which so far only follows from the password being accepted at 64.

For the case that hides resource 2001, the prompt cannot be made, so no dialog is expected at 61 or at 63, after each of its two keys. The case with the oversized profile states no dialogs. Its comment only says that no password can be checked, and what the program puts on the screen there would have to be established first. I would rather leave that case exactly as strict as it is than guess.

One trap is that `windowsAt` gives an empty string for a tick that is not in the trace, and `dialogsIn` turns that into an empty list. An expectation of no dialogs could thus be met by a run that ended too early. The tick count remains the guard against that, because a missing tick also means a wrong count. For that reason I keep the existing comparison ahead of the dialog loop.

The lists recur in almost every case, so I name the three states once and use the names in `PromptWindows` as well. They have to be defined before `promptCases`, because namespace-scope objects in one file are initialized in order and the table copies them. The new member sits after `endsAt`, which means every row that passes `options` has to give a value there, and those rows must keep their order after it.

The state names cover which dialogs are open, but not what the prompt contains. A separate test handles that for the second prompt: it types `wrong`, dismisses the box, opens a fresh prompt with the key at 70 and types `secret` at 72 without pressing Enter. The first field should have length 5 and the second length 6. A field that kept the earlier entry and added to it would give 11. The trace reports only the length, so the test needs no password text, and it also asserts that neither entry reaches the trace.

That test runs 74 steps and expects 75 trace lines, the last being the exit's, which follows the 70 steps and 71 lines of its neighbour. It also expects the focus on control 107 in the second prompt, as the neighbour does for the first. Nothing in the program changes, no check is removed, and the comment at the top of the file should now say that the trace is read for the open dialogs too.

@@ -1,5 +1,6 @@
 // The password prompt end to end: the saver runs on the headless host, a key opens the prompt
 // over the show, and whether the run ends before its last tick says whether the saver closed.
+// The trace says which dialogs were open on the way there.
 #include "platform/user.h"
 #include "program/resource_ids.h"
 #include "support/program_run.h"
@@ -11,6 +12,17 @@
 using dialogtest::ProgramRun;
 
 constexpr int lastTick = 120;
+
+// Open dialogs as dialogsIn gives them: templates from bottom to top, "*" after the active one.
+using Dialogs = std::vector<std::string>;
+const Dialogs noDialogs = {};
+const Dialogs promptOpen = {"2001*"};
+const Dialogs wrongBoxOpen = {"2001", "2002*"};
+
+struct DialogsAt {
+    int tick;
+    Dialogs open;
+};
 
 std::string profile(int protection, const char* stored)
 {
@@ -29,6 +41,7 @@
     const char* stored;
     std::vector<std::string> input;
     int endsAt; // the tick of the input that closes the saver; 0: it keeps running
+    std::vector<DialogsAt> dialogs; // what is open at some ticks before the end; a case may state none
     const char* options = "";
     bool oversized = false; // a Password value that takes the file past what the layer reads
 };
@@ -36,36 +49,56 @@
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
 const PromptCase promptCases[] = {
-    {"off_a_key_ends_it_even_with_a_password_stored", 0, "one", {"60 key 65"}, 60},
-    {"on_with_none_stored_an_empty_entry_ends_it", 1, nullptr, {"60 key 65", "62 key 13"}, 62},
+    {"off_a_key_ends_it_even_with_a_password_stored", 0, "one", {"60 key 65"}, 60, {{59, noDialogs}}},
+    {"on_with_none_stored_an_empty_entry_ends_it", 1, nullptr, {"60 key 65", "62 key 13"}, 62, {{61, promptOpen}}},
     {"on_with_none_stored_any_other_entry_is_wrong",
      1,
      nullptr,
      {"60 key 65", "62 type zq9x", "63 key 13", "65 key 13"},
-     0},
-    {"the_right_password_in_other_letter_case_ends_it", 1, "Secret", {"60 key 65", "62 type sECRET", "63 key 13"}, 63},
-    {"a_mouse_button_opens_the_prompt_too", 1, "Secret", {"60 button left", "62 type secret", "63 key 13"}, 63},
+     0,
+     {{61, promptOpen}, {64, wrongBoxOpen}, {66, noDialogs}}},
+    {"the_right_password_in_other_letter_case_ends_it",
+     1,
+     "Secret",
+     {"60 key 65", "62 type sECRET", "63 key 13"},
+     63,
+     {{61, promptOpen}, {62, promptOpen}}},
+    {"a_mouse_button_opens_the_prompt_too",
+     1,
+     "Secret",
+     {"60 button left", "62 type secret", "63 key 13"},
+     63,
+     {{61, promptOpen}, {62, promptOpen}}},
     {"a_wrong_password_is_reported_and_the_saver_runs_on",
      1,
      "Secret",
      {"60 key 65", "62 type secrets", "63 key 13", "66 key 13", "70 key 66"},
-     0},
+     0,
+     {{61, promptOpen}, {64, wrongBoxOpen}, {67, noDialogs}, {71, promptOpen}}},
     {"after_a_wrong_password_the_next_key_opens_a_fresh_prompt",
      1,
      "Secret",
      {"60 key 65", "62 type wrong", "63 key 13", "66 key 13", "70 key 66", "72 type secret", "73 key 13"},
-     73},
-    {"escape_cancels_the_prompt", 1, "Secret", {"60 key 65", "62 key 27", "64 type secret", "65 key 13"}, 0},
+     73,
+     {{61, promptOpen}, {64, wrongBoxOpen}, {67, noDialogs}, {71, promptOpen}}},
+    {"escape_cancels_the_prompt",
+     1,
+     "Secret",
+     {"60 key 65", "62 key 27", "64 type secret", "65 key 13"},
+     0,
+     {{61, promptOpen}, {63, noDialogs}}},
     {"alt_f4_and_alt_escape_are_refused_at_the_prompt",
      1,
      "Secret",
      {"60 key 65", "61 syskey 115", "62 syskey 27", "63 type secret", "64 key 13"},
-     64},
+     64,
+     {{62, promptOpen}, {63, promptOpen}}},
     {"a_prompt_that_cannot_be_made_keeps_the_saver_running",
      1,
      nullptr,
      {"60 key 65", "62 key 13"},
      0,
+     {{61, noDialogs}, {63, noDialogs}},
      "--hide-resource '#2001'"},
     // Protection may be on in a file that cannot be read, and no password can be checked.
     {"a_profile_too_large_to_read_keeps_the_saver_running",
@@ -73,6 +106,7 @@
      nullptr,
      {"60 key 65", "62 key 13", "64 key 13", "66 type secret", "67 key 13", "70 button left", "72 key 13"},
      0,
+     {},
      "",
      true},
 };
@@ -94,6 +128,8 @@
     } else {
         EXPECT_EQ(ticks, std::size_t(lastTick)) << "the saver runs to the end";
     }
+    for (const DialogsAt& at : c.dialogs)
+        EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(at.tick)), at.open) << "the dialogs at tick " << at.tick;
     for (const std::string& line : c.input)
         if (auto typed = line.find(" type "); typed != std::string::npos) {
             EXPECT_TRUE(program.neverShows(line.substr(typed + 6))) << "a typed password reached the trace";
@@ -109,11 +145,11 @@
     program.writeProfile(profile(1, "Secret"));
     program.run("/s", {"60 key 65", "62 type wrong1", "63 key 13", "66 key 13"}, 70);
     const std::string prompt = program.windowsAt(62);
-    EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(61)), std::vector<std::string>{"2001*"});
+    EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(61)), promptOpen);
     EXPECT_EQ(dialogtest::dialogField(prompt, "2001", "caption"), "\"Ossivant\"");
     EXPECT_EQ(dialogtest::dialogField(prompt, "2001", "focus"), "107");
     EXPECT_EQ(dialogtest::controlField(prompt, "2001", IDC_PASSWORD, "length"), "6");
-    EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(64)), (std::vector<std::string>{"2001", "2002*"}));
+    EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(64)), wrongBoxOpen);
     EXPECT_EQ(dialogtest::dialogField(program.windowsAt(64), "2002", "caption"), "\"Ossivant\"");
     EXPECT_TRUE(dialogtest::dialogsIn(program.windowsAt(67)).empty());
     EXPECT_EQ(program.trace.size(), 71u) << "the saver runs on";
@@ -125,4 +161,22 @@
     EXPECT_TRUE(program.neverShows("wrong1") && program.neverShows("WRONG1"));
 }
 
+TEST(PromptWindows, AFreshPromptHoldsOnlyWhatIsTypedIntoIt)
+{
+    ProgramRun program("prompt-fresh");
+    program.writeProfile(profile(1, "Secret"));
+    program.run("/s", {"60 key 65", "62 type wrong", "63 key 13", "66 key 13", "70 key 66", "72 type secret"}, 74);
+    const std::string first = program.windowsAt(62);
+    const std::string fresh = program.windowsAt(72);
+    EXPECT_EQ(dialogtest::dialogsIn(first), promptOpen);
+    EXPECT_EQ(dialogtest::controlField(first, "2001", IDC_PASSWORD, "length"), "5");
+    EXPECT_EQ(dialogtest::dialogsIn(program.windowsAt(67)), noDialogs);
+    EXPECT_EQ(dialogtest::dialogsIn(fresh), promptOpen);
+    EXPECT_EQ(dialogtest::dialogField(fresh, "2001", "focus"), "107");
+    EXPECT_EQ(dialogtest::controlField(fresh, "2001", IDC_PASSWORD, "length"), "6")
+        << "the wrong entry is not carried over";
+    EXPECT_EQ(program.trace.size(), 75u) << "the saver runs on until the entry is confirmed";
+    EXPECT_TRUE(program.neverShows("wrong") && program.neverShows("secret"));
+}
+
 } // namespace
